With --faces all, the results for each face are written under numbered names such as photo.face1.left.png, but planning only checks the plain name photo.left.png against the batch. With --force or --resume, a face's result can therefore replace another photo given as input, and two inputs such as photo.jpg and photo.face1.jpg can end up writing the same file.

Planning should refuse an input whose numbered results could land on another input or on an output already planned, whatever the face's number, with --resume too. The error should name the other input. Runs without --faces all should behave as they do today.

PlanOutputs exists so that clashes are settled for the whole batch before any photo is read. It records the identity of every input that exists, then takes each output path in turn and looks its identity up among the inputs and among the outputs that earlier inputs have claimed. The promise in the header is that no output can replace an input or another input's output. That holds for the paths the loop builds, which are always the plain ones.

With --faces all, the plain path is often not the one that gets written. The rendering code calls FaceOutputPath with the face's index plus one, so the left half of the first face in photo.jpg goes to photo.face1.left.png. FinishedOutputs already knows this, because it tries FaceOutputPath(output.path, 1) for every kind except the overlay. The clash checks in PlanOutputs never consider such a name, and that is the cause of the problem.

Take two inputs, shots/photo.jpg and shots/photo.face1.left.png, with --faces all and --force. Today the first output of shots/photo.jpg is shots/photo.left.png. Its identity is neither an input nor claimed, and the exists check is off because of --force, so the plan goes through. If the photo has a face, its left half is then written to shots/photo.face1.left.png, which is the second input. With the new check, shots/photo.jpg fails in planning with "output shots/photo.left.png, numbered by face, could overwrite the input shots/photo.face1.left.png".

The second kind of clash is between outputs. Given shots/photo.jpg and then shots/photo.face1.jpg, the first input claims shots/photo.left.png and the second plans shots/photo.face1.left.png. These identities differ, so both pass today, although the second path is also where face 1 of the first photo goes. Afterwards the second input fails with "output shots/photo.face1.left.png could also be the output of a face in shots/photo.jpg". In the opposite order shots/photo.jpg is the one refused, because the claimed path is a numbered form of its own output. Both directions need a lookup, since the later input always loses.

The number of faces is not known during planning, so I cannot list the numbered paths and check each one. Trying numbers up to some limit would be arbitrary and would repeat the identity lookup for every number. Going the other way needs no limit: I strip the face's number from a name the batch already has and compare the plain name that remains. WithoutFace does this, and returns an empty path for a name that does not have the form FaceOutputPath produces.

WithoutFace has to be strict about the number. FaceOutputPath uses std::to_string on an index that starts at 1, so the text after ".face" must be digits only, must not be empty and must not begin with 0. A photo called photo.face.left.png or photo.face01.left.png is therefore no clash. I keep the ".face" text in one constant, kFaceMark, used by both functions, so that the name that is written and the name that is recognised cannot drift apart.

Inputs and claimed outputs need the same two lookups, one by exact identity and one by identity without the face's number. A small class, FileOwners, holds both maps and replaces the two bare maps. It still keys by the identity's text and not by fs::path, for the memory reason the present comment gives, and that comment moves to the class. emplace keeps the first owner, so the existing messages still name the same input when several share an identity.

Symbolic links need some care. FileIdentity resolves them, so an input given as other.jpg that links to shots/photo.face1.left.png has the target as its identity, and writing the face's result would still destroy it. Conversely, the link itself may carry the numbered name while its target is called something else. Add therefore strips the number from both the given path and the resolved one, and passes each plain path through FileIdentity again so that it compares equal to the identity of a planned output. What remains is a numbered name that happens to be a link to an input but is not itself given as one; finding that would mean scanning the folder, which I leave alone.

The overlay must stay out of this. FinishedOutputs treats it as one file per photo, so shots/photo.axis.png and shots/photo.face1.axis.png from two inputs do not collide. OnePerFace expresses that rule together with options.allFaces, and both FinishedOutputs and the new Conflict function use it. Without --faces all, Conflict returns after the two checks that exist today, with the same texts in the same order, so those runs plan as before.

The check is deliberately cautious. An input named photo.face7.left.png blocks photo.jpg even if that photo turns out to have two faces, and photo.jpg blocks photo.face1.jpg even if each has a face, in which case their written names would differ. Only reading the photos could settle this, and planning happens before that. The present check makes the same choice, since it refuses on the plain name although a photo with a face never uses it. The new messages say "could" for that reason.

With --resume the refusal applies as well, even when the numbered file is already there. FinishedOutputs would otherwise accept shots/photo.face1.left.png as a finished result of photo.jpg although it is an input or another photo's output, and the input could be skipped on false evidence. Plain names are already refused under --resume before FinishedOutputs runs, so this makes the two cases agree.

One message can change where an input already failed. If the plain output exists, --force is absent and there is also a numbered clash, the error is now the clash and not the advice to use --force. That is the more useful answer, because --force would not make the input acceptable. Whether a numbered file on disk that belongs to no input is protected without --force is probably decided when the result is written, since the face count is known there, and I do not touch it.

Tests should pin down the input clash with allFaces and force set, and the output clash in both orders, each checking that the error names the other input and that outputs is empty. A number above 1, say photo.face12.left.png, shows that no limit applies. The negative cases matter as much: the same inputs without allFaces both plan cleanly, photo.face01.left.png blocks nothing, and two overlays named photo.axis.png and photo.face1.axis.png do not clash by themselves. A symbolic link to a numbered file would cover the resolved name.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a face's number follows in the name of its output.
+constexpr char kFaceMark[] = ".face";
 
 const char* KindName(OutputKind kind) {
   switch (kind) {
@@ -26,6 +29,12 @@
   if (options.modified) kinds.push_back(OutputKind::Modified);
   if (options.overlay) kinds.push_back(OutputKind::Overlay);
   return kinds;
+}
+
+// Whether each face gets its own file of that kind, with its number in the
+// name. The overlay is one picture of the whole photo.
+bool OnePerFace(OutputKind kind, const Options& options) {
+  return options.allFaces && kind != OutputKind::Overlay;
 }
 
 // --resume: the input's own outputs when all of them are there, as named
@@ -37,7 +46,7 @@
     if (numbered && !options.allFaces) break;
     std::vector<std::string> found;
     for (const PlannedOutput& output : plan.outputs) {
-      const bool ofFace = numbered && output.kind != OutputKind::Overlay;
+      const bool ofFace = numbered && OnePerFace(output.kind, options);
       const fs::path path = ofFace ? FaceOutputPath(output.path, 1) : output.path;
       std::error_code error;
       if (!fs::is_regular_file(path, error)) break;
@@ -46,6 +55,75 @@
     if (found.size() == plan.outputs.size()) return found;
   }
   return {};
+}
+
+// FaceOutputPath undone: "photo.left.png" for "photo.face2.left.png", whatever
+// the face's number. Empty for a name that is not of that form.
+fs::path WithoutFace(const fs::path& path) {
+  const fs::path kindAndStem = path.stem();
+  const fs::path faceAndStem = kindAndStem.stem();
+  const std::string face = faceAndStem.extension().string();
+  if (!face.starts_with(kFaceMark)) return {};
+  const std::string number = face.substr(sizeof(kFaceMark) - 1);
+  if (number.empty() || number.front() == '0') return {};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return path.parent_path() /
+         (faceAndStem.stem().string() + kindAndStem.extension().string() + path.extension().string());
+}
+
+// Files of the batch, each with the input it belongs to. Keyed by the
+// identity's text: a path keeps a list of its components besides, several
+// times its size.
+class FileOwners {
+ public:
+  void Add(const fs::path& path, const std::string& input) {
+    const fs::path identity = FileIdentity(path);
+    owners_.emplace(identity.native(), input);
+    // Of a symbolic link, its own name and its target's both count.
+    for (const fs::path& name : {path, identity}) {
+      const fs::path plain = WithoutFace(name);
+      if (!plain.empty()) faceOwners_.emplace(FileIdentity(plain).native(), input);
+    }
+  }
+
+  // The owner of the file itself, or null.
+  const std::string* Of(const std::string& identity) const { return Find(owners_, identity); }
+  // The owner of a file named as some face's output of this one, or null.
+  const std::string* OfFace(const std::string& identity) const { return Find(faceOwners_, identity); }
+
+ private:
+  using Owners = std::map<std::string, std::string>;
+
+  static const std::string* Find(const Owners& owners, const std::string& identity) {
+    const auto it = owners.find(identity);
+    return it == owners.end() ? nullptr : &it->second;
+  }
+
+  Owners owners_;
+  Owners faceOwners_;  // by the identity without the face's number
+};
+
+// Why the output could replace an input or an output claimed before it; empty
+// when it cannot. How many faces a photo has is not known yet, so with
+// --faces all any face's number counts.
+std::string Conflict(const PlannedOutput& output, const Options& options, const FileOwners& inputs,
+                     const FileOwners& claimed) {
+  const std::string name = "output " + output.path.string();
+  const std::string identity = FileIdentity(output.path).native();
+  if (const std::string* input = inputs.Of(identity)) return name + " would overwrite the input " + *input;
+  if (const std::string* other = claimed.Of(identity)) return name + " is also the output of " + *other;
+  if (!OnePerFace(output.kind, options)) return {};
+
+  if (const std::string* input = inputs.OfFace(identity)) {
+    return name + ", numbered by face, could overwrite the input " + *input;
+  }
+  if (const std::string* other = claimed.OfFace(identity)) {
+    return name + ", numbered by face, could also be the output of " + *other;
+  }
+  const fs::path plain = WithoutFace(output.path);
+  if (plain.empty()) return {};
+  const std::string* other = claimed.Of(FileIdentity(plain).native());
+  return other ? name + " could also be the output of a face in " + *other : std::string();
 }
 
 }  // namespace
@@ -75,22 +153,20 @@
 fs::path FaceOutputPath(const fs::path& path, int face) {
   // "stem.KIND.EXT": the face's number goes before the kind.
   const fs::path kindAndStem = path.stem();
-  return path.parent_path() / (kindAndStem.stem().string() + ".face" + std::to_string(face) +
+  return path.parent_path() / (kindAndStem.stem().string() + kFaceMark + std::to_string(face) +
                                kindAndStem.extension().string() + path.extension().string());
 }
 
 std::vector<Plan> PlanOutputs(const std::vector<Input>& inputs, const Options& options) {
   // Every input that exists, also those that will fail for another reason.
-  // Keyed by the identity's text: a path keeps a list of its components
-  // besides, several times its size.
-  std::map<std::string, std::string> inputFiles;
+  FileOwners inputFiles;
   for (const Input& input : inputs) {
     std::error_code error;
-    if (fs::exists(input.path, error)) inputFiles.emplace(FileIdentity(input.path).native(), input.path);
-  }
-
-  // output identity -> input that writes it
-  std::map<std::string, std::string> claimed;
+    if (fs::exists(input.path, error)) inputFiles.Add(input.path, input.path);
+  }
+
+  // The planned outputs, each with the input that writes it.
+  FileOwners claimed;
   std::vector<Plan> plans;
   plans.reserve(inputs.size());
   for (const Input& input : inputs) {
@@ -106,23 +182,20 @@
       continue;
     }
     for (const OutputKind kind : KindsFor(options)) {
-      const fs::path path = OutputPath(input.path, folder, kind, options.ext);
-      const std::string identity = FileIdentity(path).native();
-      if (const auto it = inputFiles.find(identity); it != inputFiles.end()) {
-        plan.error = "output " + path.string() + " would overwrite the input " + it->second;
-      } else if (const auto other = claimed.find(identity); other != claimed.end()) {
-        plan.error = "output " + path.string() + " is also the output of " + other->second;
-      } else if (!options.force && !options.resume && fs::exists(fs::symlink_status(path, error))) {
-        plan.error = "output " + path.string() + " exists (use --force to overwrite)";
+      const PlannedOutput output{kind, OutputPath(input.path, folder, kind, options.ext)};
+      plan.error = Conflict(output, options, inputFiles, claimed);
+      if (plan.error.empty() && !options.force && !options.resume &&
+          fs::exists(fs::symlink_status(output.path, error))) {
+        plan.error = "output " + output.path.string() + " exists (use --force to overwrite)";
       }
       if (!plan.error.empty()) break;
-      plan.outputs.push_back({kind, path});
+      plan.outputs.push_back(output);
     }
     if (!plan.error.empty()) {
       plan.outputs.clear();
       continue;
     }
-    for (const PlannedOutput& output : plan.outputs) claimed.emplace(FileIdentity(output.path).native(), input.path);
+    for (const PlannedOutput& output : plan.outputs) claimed.Add(output.path, input.path);
     if (options.resume) {
       plan.done = FinishedOutputs(plan, options);
       plan.replace = !plan.Skipped();
